In number pictures, a "," before the first digit place or after the last one in the whole part is copied into the output. With no digit place there, it does not group either. Such a comma should only ask for thousands grouping, because stray commas spoil bank file fields.

The header defines a "," in the whole part of a picture as a request for thousands grouping, and says that any other character is copied. formatNumber keeps to this only while the comma stands between two digit places. The grouping branch builds its result from whole.left(firstPlace), the grouped digits and whole.mid(lastPlace + 1), so a comma in either outer piece is copied as if it were literal text. The branch for lastPlace < 0 comes first and never looks for a comma, so it copies the comma and leaves the digits ungrouped.

For 1234.5, the picture ",.00" gives ",1234.50" today, and the picture "0,.00" gives "1,234,.50". Both should give "1,234.50". BankFile passes layout pictures to formatNumber, so a stray comma probably ends up in a bank's file, where it could be taken for a separator.

I could strip commas from the outer pieces where they are joined, but that means repeating the removal for the prefix, the suffix and the text in the branch without places. It is simpler to record the request once in grouping and to take the commas out of whole before anything is measured on it. The firstPlace and lastPlace indexes then refer to the same comma-free string that the pieces are cut from. A comma is not a digit place, so the number of places stays the same. I keep whole const, so the code that reads it can stay as it is.

Pictures such as "#,##0.00" give the same text as before, because their commas were already dropped between the places. Other characters among the places are still dropped when grouping is asked for, and the comment continues to say so. A comma after the point belongs to fraction and is not affected. Tests should pin ",.00" and "0,.00" with 1234.5, and also ",.00" with zero, which gives ",.00" now and should give ".00". A case with a literal prefix, such as "¥,000" with 1234 giving "¥1,234", would show that the other text is still copied.

@@ -35,7 +35,11 @@
     if (picture.isEmpty())
         return value.toString(-1);
     const qsizetype point = picture.indexOf(u'.');
-    const QString whole = point < 0 ? picture : picture.left(point);
+    const QString wholePicture = point < 0 ? picture : picture.left(point);
+    // A "," anywhere in the whole part only asks for grouping: it is noted here and taken out, so
+    // that none is copied with the text before the first place or after the last.
+    const bool grouping = wholePicture.contains(u',');
+    const QString whole = QString(wholePicture).remove(u',');
     const QString fraction = point < 0 ? QString() : picture.mid(point + 1);
     const int decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), isPlace));
 
@@ -63,11 +67,14 @@
 
     QString out;
     if (lastPlace < 0) {
-        // No digit place before the point: the whole part is written only when it is not zero.
-        out = whole + (wholePart != 0 ? digits : QString());
-    } else if (whole.contains(u',')) {
+        // No digit place before the point: the whole part is written only when it is not zero,
+        // grouped when asked.
+        out = whole;
+        if (wholePart != 0)
+            out += grouping ? grouped(digits) : digits;
+    } else if (grouping) {
         // Grouping: the digits go as one grouped run between what stands before the first place
-        // and after the last; other characters among the places are dropped with the commas.
+        // and after the last; other characters among the places are dropped, as the commas are.
         out = whole.left(firstPlace) + grouped(digits) + whole.mid(lastPlace + 1);
     } else {
         // Each place takes a digit from the right; the first place takes every digit left over.
